A value that is not a finite number is shown inconsistently. A single quantity text prints "nan m" or "inf m", while a readout row shows the same dash for an infinite value as for a missing one. In natural units, a finite quantity can also be lost when the conversion gives no usable number, for instance when the oscillator's scales are zero.

Both displays should show a lone "—" for a missing value, and "∞" or "-∞" with its unit for an infinite one. A finite quantity that the natural unit cannot express should appear in SI instead.

There are two ways of showing a quantity here, and they disagree about values without digits. `QuantityText` sends every non-finite value into the same branch as zero and the plain range, where `QString::number` writes "nan" or "inf", and then appends the unit. `ReadoutRows` starts each number as a dash, replaces it only when the value is finite, and clears the unit otherwise. The same NaN in metres therefore reads "nan m" in a text and "—" in a row.

The row form is right for NaN, because `ShownQuantity` documents NaN as "none", shown as a dash. It is wrong for infinity, because an infinite value is a result that went out of range and not an absent one. With a dash and no unit, a reader cannot tell an overflow from a readout that does not apply. The text form does keep the two apart, but in the spelling of a C library, next to captions and powers that are otherwise typeset properly.

The second problem lies in `Converted`. When natural units are asked for and the kind has one, it returns whatever `InNaturalUnits` gives, which is documented as the SI value divided by the unit. The fields of `OscillatorScales` default to zero, so scales that were never filled in turn 2.5 m into infinity and 0 m into NaN. A very small unit can also overflow a large quantity, and a very large one can turn a small quantity into zero. In each of these cases a good SI value is at hand and gets discarded.

I put the wording in one helper, `NonFiniteText`, near the top of the file, so that both displays use it and cannot drift apart again. NaN gives "—", and an infinity gives "∞" or "-∞". For the sign I keep the ASCII minus, because `QString::number` writes that one for every finite negative value, and a different minus for infinities alone would look odd in the same column.

In `QuantityText`, NaN returns early, because the dash must stand without a unit. Infinity gets its own branch and then reaches the common return, so the existing rule for an empty unit or "1" applies to it as well. Zero stays in the plain branch, since it has no decimal exponent, and finite values follow the same conditions as today. For example, positive infinity with unit "m" goes from "inf m" to "∞ m", and with unit "1" it goes from "inf" to "∞".

In `ReadoutRows`, I handle the non-finite value before the power is looked up. An infinite value must not carry "×10⁻³" beside it merely because its neighbours in the same unit do, as scaling it means nothing. Its unit column therefore holds the bare unit, while NaN leaves that column empty as now. Once that case has left the loop body, the finite formatting no longer needs its `if` and `else`, and the digits, the power and the removal of a minus from a rounded zero are computed as before. The skipped row still gets its own `push_back`, so there is one row per quantity in the given order.

For the conversion, I add a small predicate, `LostInConversion`, that compares the SI value with the converted one. A quantity counts as lost if it was finite and came out non-finite, or if it was not zero and came out as zero. Checking the result is better than checking only that the unit's size is positive, because a valid size can still push the quotient out of the range of a double. The predicate also requires the SI value to be finite, so an infinite input is not treated as a conversion failure and keeps its natural unit.

When the quantity is lost, `Converted` falls through to its last line, which already produces the SI value and unit for quantities of kind `Other`. Take 2.5 m with a length scale of zero and natural units requested. Today the text reads "inf ℓ" and the row shows a bare dash. Afterwards the text reads "2.5 m", and the row shows the number in metres, probably as 2.50000 if `SharedPowerOf` picks no power for it. Zero metres with the same scales goes from "nan ℓ" to "0 m".

The fallback works per quantity, so in principle one length could appear in metres while another stays in ℓ. I considered moving every quantity of that kind to SI as soon as one is lost. That would take natural units away from rows that convert well, and it would need another pass over the list. The grouping key is the shown unit, so a value that falls back shares a power only with others in the same SI unit, and its unit column states which unit it is in. With unset scales every finite quantity of the affected kinds is lost anyway, so such a table ends up in SI throughout.

Callers need no change. The Analysis window passes a placeholder called `none` for readouts that do not apply, which is probably NaN, and those rows keep their dash with no unit. The window also builds single texts through the overload that takes an SI unit and the scales, and that overload goes through `Converted`, so it gains both the fallback and the new wording. An existing expectation of "nan" or "inf" in a text would have to follow the new wording, and that still has to be checked in the tests.

Tests should pin down the single text first: NaN with "m" gives "—", and the two infinities with "m" give "∞ m" and "-∞ m". For rows, a list with a small finite length, an infinite one and a NaN one should show the shared power only beside the finite value, the bare unit beside the infinity, and nothing beside the dash. This case matters most, because it catches a power leaking into the wrong row.

For the fallback, default-constructed scales with `natural` set should give "2.5 m" for 2.5 in "m" and "0 m" for zero. A counterpart with ordinary scales should still give the natural unit, including for a quantity that is exactly zero, since zero divided by a sound unit is a correct zero and not a loss. An infinite quantity with ordinary scales should read "∞ ℓ", which confirms that the fallback applies only to finite input.

@@ -2,7 +2,9 @@
  * Turns SI quantities into the text of the readouts, in SI or natural units. Converted picks the
  * unit for both ways of showing a value. QuantityText gives a single value a power of ten of its
  * own, while ReadoutRows converts all its values first, so that those in the same unit can share
- * one power and be compared by eye.
+ * one power and be compared by eye. Both show a value without digits alike: a lone dash for a
+ * missing one, and ∞ with its unit for an infinite one. A finite quantity that its natural unit
+ * cannot express is shown in SI.
  */
 #include "AnalysisReadouts.h"
 
@@ -14,14 +16,32 @@
 #include <map>
 #include <string_view>
 
+namespace {
+
+// What stands in place of the digits of a value that is not finite: "—" for NaN, which means
+// there is no value, and "∞" or "-∞" for an infinite one. The minus is the one QString::number
+// writes for finite values.
+QString NonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("—");
+    return value < 0.0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+}
+
+}  // namespace
+
 QString PowerText(long exponent) { return QString::fromStdString(SuperscriptText(static_cast<int>(exponent))); }
 
 QString QuantityText(double value, const QString& unit) {
+    // The dash stands alone: a unit beside it would suggest a value.
+    if (std::isnan(value))
+        return NonFiniteText(value);
     QString number;
     const double magnitude = std::abs(value);
-    // Zero and non-finite values must take this branch, as they have no decimal exponent. Outside
-    // the plain range 12345.678 becomes 1.23457 × 10⁴.
-    if (!std::isfinite(value) || value == 0.0 || (magnitude >= 1e-3 && magnitude < 1e4)) {
+    // Neither an infinite value nor zero may reach the last branch, as they have no decimal
+    // exponent. Outside the plain range 12345.678 becomes 1.23457 × 10⁴.
+    if (std::isinf(value)) {
+        number = NonFiniteText(value);
+    } else if (value == 0.0 || (magnitude >= 1e-3 && magnitude < 1e4)) {
         number = QString::number(value, 'g', 6);
     } else {
         // Six digits: 9.9999996 reads 1.00000 × 10¹.
@@ -65,12 +85,23 @@
     QString Unit;  // empty for a pure number
 };
 
-// A quantity of kind Other keeps its SI unit even when natural units are asked for. The SI unit
-// "1" marks a pure number and becomes an empty unit.
+// Whether the conversion to a natural unit lost a finite quantity: it came out non-finite, or as
+// zero though it is not. A unit of size zero does this, as in scales that were never set, and so
+// does a quotient outside the range of a double.
+bool LostInConversion(double si, double converted) {
+    return std::isfinite(si) && (!std::isfinite(converted) || (converted == 0.0 && si != 0.0));
+}
+
+// A quantity of kind Other keeps its SI unit even when natural units are asked for, and so does
+// one that the conversion would lose. The SI unit "1" marks a pure number and becomes an empty
+// unit.
 InShownUnit Converted(double si, const char* siUnit, const OscillatorScales& scales, bool natural) {
     const QuantityKind kind = KindOfSiUnit(siUnit);
-    if (natural && kind != QuantityKind::Other)
-        return {InNaturalUnits(si, kind, scales), QString::fromUtf8(NaturalUnitOf(kind, scales).Name)};
+    if (natural && kind != QuantityKind::Other) {
+        const double converted = InNaturalUnits(si, kind, scales);
+        if (!LostInConversion(si, converted))
+            return {converted, QString::fromUtf8(NaturalUnitOf(kind, scales).Name)};
+    }
     return {si, std::string_view(siUnit) == "1" ? QString() : QString::fromUtf8(siUnit)};
 }
 
@@ -102,27 +133,27 @@
     std::vector<ReadoutRow> rows;
     rows.reserve(quantities.size());
     for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const SharedPower power = powers[groupOf(i)];
         const double value = shown[i].Value;
         QString unit = shown[i].Unit;
+        if (!std::isfinite(value)) {
+            // Without digits there is nothing to scale, so the group's power is left out. The dash
+            // stands alone, as a unit beside it would suggest a value; an infinity keeps its unit.
+            rows.push_back({quantities[i].Caption, NonFiniteText(value), std::isnan(value) ? QString() : unit});
+            continue;
+        }
+        const SharedPower power = powers[groupOf(i)];
         // Trimming removes the space left behind a pure number's power, which has no unit to
         // follow it.
         if (power.Exponent != 0)
             // A thin space after the sign: the column is narrow.
             unit = (QStringLiteral("×\u2009" "10") + PowerText(power.Exponent) + u' ' + unit).trimmed();
-        QString number = QStringLiteral("—");
-        if (std::isfinite(value)) {
-            // With exponent −3 and two decimals, 0.00123 reads 1.23, and the power moves to the
-            // unit column.
-            number = QString::number(value / std::pow(10.0, power.Exponent), 'f', power.Decimals);
-            // A value that rounds to zero is zero, whichever side of it it lies.
-            if (number.startsWith(u'-') &&
-                std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
-                number.remove(0, 1);
-        } else {
-            // The dash stands alone: a unit or power beside it would suggest a value.
-            unit.clear();
-        }
+        // With exponent −3 and two decimals, 0.00123 reads 1.23, and the power moves to the unit
+        // column.
+        QString number = QString::number(value / std::pow(10.0, power.Exponent), 'f', power.Decimals);
+        // A value that rounds to zero is zero, whichever side of it it lies.
+        if (number.startsWith(u'-') &&
+            std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+            number.remove(0, 1);
         // One row for each quantity, in the order given, whatever group it was scaled with.
         rows.push_back({quantities[i].Caption, number, unit});
     }
